In the property sheet code, GetFloat, GetVector, GetMatrix, GetTexEnvDimension, GetTexEnvTexGen and ApplyTextureStage each spell out the order "this sheet, then the global sheet", and the getters each carry their own check that stops the global sheet from asking itself. The global sheet and the default texture environments are separate globals, kept in step by hand when they are made and freed. State the lookup order once and give the two globals a single lifetime, so that the fallback rule can be read and changed in one place. Callers must get the same results as today.

The rule behind these lookups is short: ask the sheet, then the global sheet, then use a fixed default. The present code never states it once. GetFloat, GetVector and GetMatrix each search a map, fetch the global sheet, compare it with this and call themselves on it. GetTexEnvDimension and GetTexEnvTexGen do the same in a more compact form, and ApplyTextureStage has a variant of its own that does not compare with this at all.

The copies agree today, but nothing holds them together. The check against this is the risky part: a new getter that omits it recurses without end as soon as the global sheet misses. ApplyTextureStage can omit it only because it calls GetTexEnv, which does not fall back. A reader has to work that out before trusting the difference.

The globals behind the rule have a similar weakness. gGlobalProperties and gDefaultTexEnvs are two variables with one intended lifetime. GetGlobalProperties fills both, DestroyGlobalProperties frees both with separate code, and GetDefaultTexEnv calls GetGlobalProperties purely for the side effect of filling the array. That call looks like a mistake until one reads the comment above it.

I put the global sheet and the default environments into one struct, Fallbacks, behind one pointer. The struct owns the sheet by value and the environments through std::unique_ptr, so deleting it frees everything. An accessor, GetFallbacks, creates it on first use. GetGlobalProperties then returns its sheet and GetDefaultTexEnv reads its array, so the dependency between them shows in the code.

The creation order needs care. At present the pointer is stored before the set-up, so that a call back into GetGlobalProperties during set-up finds the sheet instead of starting over. Doing the set-up in the constructor of Fallbacks would break this, because the pointer would still be null while the constructor ran. I therefore keep construction trivial, store the pointer, and only then call a separate SetUp. A call back that arrives in the middle still sees the sheet, and any default environment not made yet still reads as null.

I keep a raw pointer for the struct instead of a static std::unique_ptr or a function-local static object. Either of those would free the sheet during static destruction if DestroyGlobalProperties was not called, which the present code does not do. It would also tie the environments' unlinking from textures to an uncertain moment at exit. Explicit destruction followed by a reset to nullptr also keeps it possible to build everything again later.

For the lookup order I use a template, FindWithFallback, which takes the sheet and a callable that finds something in one given sheet. It returns a pointer, or null when neither sheet has the entry, and each getter turns null into its own default. The defaults differ in kind: 0.0f, four zeros, the static identity matrix, and -1. Keeping them in the getters is clearer than passing them through the helper, and GetMatrix in particular must return a pointer with static lifetime.

A pointer to the map member would also do as the parameter, and it would be shorter for the three value maps. For texture environments, however, the value of interest is the environment inside the entry, and GetTexEnv already returns exactly that. With a callable, an entry that held no environment would still count as a miss and the search would go on to the global sheet, as the present getters do. Deducing the sheet type as const or non-const lets the same function serve the const getters and ApplyTextureStage, which needs a TexEnv it can apply.

Take a sheet without a float that the global sheet stores as 1.0. Today GetFloat misses in its own map, sees that the global sheet is a different object and calls GetFloat on it, which returns 1.0. Under the new lines the callable returns null for the sheet and a pointer to the stored 1.0 for the global sheet, and GetFloat dereferences it. The caller gets 1.0 either way.

Now take a name that neither sheet has. Today the global sheet's own GetFloat misses, fetches the global sheet again, finds that it is this and returns 0.0f. In the new version the second search returns null and GetFloat answers 0.0f, with no nested member call. For the same name GetTexEnvDimension gives -1 before and after. I know that an existing test expects this value for a missing property, and that the GPU program code switches on the result of GetTexEnvTexGen, so these values have to stay.

When the sheet asked is the global one, the helper compares the addresses and returns null after a single search. When a sheet answers from its own entries, the helper returns before it touches the globals, so such a lookup still does not create them. This second point matters because creating the global sheet has effects of its own, such as adding the MVP matrix entry.

GetDefaultTexEnv keeps its range of 1 to 5. A dimension of 0 or 6 gives nullptr today, after the globals have been created, and I fetch the struct before the range check so that this order also holds afterwards. In ApplyTextureStage the last resort remains the kTexDimAny environment, and this sheet is still the one passed to ApplyToUnit when the environment comes from elsewhere.

Destruction changes slightly inside. Today the sheet is deleted first, its pointer is reset, and the environments follow. I declare the sheet after the environments, so reverse member destruction still frees it first, but the one pointer is reset only once everything is gone. This would matter only if an environment's destructor asked for the global sheet. TexEnv declares no destructor, so it probably does no more than unlink itself from its texture, but that is worth confirming.

Tests should pin the order for each getter: a value in the sheet wins over the global one, a value only in the global sheet is found, and a name in neither gives the fixed default, including when the global sheet itself is asked. For the lifetime, a test can destroy the globals, ask for the default environment of dimension 2 first, and check that it exists and that the global sheet again has an identity MVP matrix. Dimensions 0 and 6 should give nullptr.

@@ -24,8 +24,71 @@
 // lifetime.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Indexed by texture dimension, 1 to 5; slot 0 stays null. Filled by GetGlobalProperties.
-TexEnv* gDefaultTexEnvs[6] = {};
+// What a lookup falls back on when the sheet asked has no entry of its own. They are one object, so
+// the global sheet and the default environments are always made and freed together.
+struct Fallbacks
+{
+    // Indexed by texture dimension, 1 to 5; slot 0 stays null.
+    std::array<std::unique_ptr<TexEnv>, kTexDimAny + 1> texEnvs;
+    // Declared last, so it is freed before the default environments.
+    PropertySheet sheet;
+
+    // Separate from construction, because GetFallbacks has to store the object first.
+    void SetUp()
+    {
+        // Adds the matrix as the identity.
+        sheet.GetBuiltinMatrix(kShaderMatMVP);
+        for (int dimension = kTexDim1D; dimension <= kTexDimAny; ++dimension)
+        {
+            TexEnvDeclaration declaration;
+            declaration.propertyDimension = declaration.boundDimension = dimension;
+            texEnvs[dimension] = std::make_unique<TexEnv>(declaration);
+        }
+    }
+};
+
+// A plain pointer: only DestroyGlobalProperties frees the object, never static destruction.
+Fallbacks* gFallbacks = nullptr;
+
+Fallbacks& GetFallbacks()
+{
+    if (gFallbacks == nullptr)
+    {
+        // Stored before the set-up, so a call back into this function during set-up gets the
+        // object instead of starting over.
+        gFallbacks = new Fallbacks();
+        gFallbacks->SetUp();
+    }
+    return *gFallbacks;
+}
+
+// A pointer to the value stored under name, or null. The value is const if the map is.
+template <class Map> auto FindValue(Map& map, int name)
+{
+    auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The order of every lookup that falls back: the sheet itself, then the global sheet. find takes a
+// sheet and returns a pointer to what that one sheet holds, or null. The result is null when
+// neither has it; the fixed default is up to the caller. Sheet may be const.
+template <class Sheet, class Find> auto FindWithFallback(Sheet& sheet, Find find)
+{
+    auto* own = find(sheet);
+    if (own != nullptr)
+        return own;
+    // Fetched only now, so a lookup that the sheet answers itself does not create the globals.
+    Sheet& global = GetFallbacks().sheet;
+    // If the global sheet was the one asked, it has already been searched.
+    return &sheet != &global ? find(global) : nullptr;
+}
+
+// The environment that the property resolves to, or null. The default environments are not
+// consulted.
+template <class Sheet> auto FindTexEnvWithFallback(Sheet& sheet, int name)
+{
+    return FindWithFallback(sheet, [name](Sheet& searched) { return searched.GetTexEnv(name); });
+}
 
 // For "_MainTex" this gives the ID of "_MainTex_TexelSize", interning the name if it is new.
 int TexelSizeName(int name)
@@ -124,16 +187,17 @@
     return entry->data();
 }
 
+// Both overloads look in this sheet only; FindTexEnvWithFallback adds the global sheet.
 TexEnv* PropertySheet::GetTexEnv(int name)
 {
-    auto found = m_TexEnvs.find(name);
-    return found != m_TexEnvs.end() ? found->second.env.get() : nullptr;
+    TexEnvEntry* entry = FindValue(m_TexEnvs, name);
+    return entry != nullptr ? entry->env.get() : nullptr;
 }
 
 const TexEnv* PropertySheet::GetTexEnv(int name) const
 {
-    auto found = m_TexEnvs.find(name);
-    return found != m_TexEnvs.end() ? found->second.env.get() : nullptr;
+    const TexEnvEntry* entry = FindValue(m_TexEnvs, name);
+    return entry != nullptr ? entry->env.get() : nullptr;
 }
 
 TexEnv& PropertySheet::GetOrCreateTexEnv(int name)
@@ -202,57 +266,39 @@
 
 float PropertySheet::GetFloat(int name) const
 {
-    auto found = m_Floats.find(name);
-    if (found != m_Floats.end())
-        return found->second;
-    const PropertySheet& global = GetGlobalProperties();
-    // The global sheet runs this same function, so the comparison with this ends the recursion
-    // after one step.
-    if (this != &global)
-        return global.GetFloat(name);
-    return 0.0f;
+    const float* value = FindWithFallback(
+        *this, [name](const PropertySheet& sheet) { return FindValue(sheet.m_Floats, name); });
+    return value != nullptr ? *value : 0.0f;
 }
 
 PropertySheet::Vector PropertySheet::GetVector(int name) const
 {
-    auto found = m_Vectors.find(name);
-    if (found != m_Vectors.end())
-        return found->second;
-    const PropertySheet& global = GetGlobalProperties();
-    if (this != &global)
-        return global.GetVector(name);
-    return Vector{0, 0, 0, 0};
+    const Vector* value = FindWithFallback(
+        *this, [name](const PropertySheet& sheet) { return FindValue(sheet.m_Vectors, name); });
+    return value != nullptr ? *value : Vector{0, 0, 0, 0};
 }
 
 // The result is never null and belongs to a sheet or to the static identity, so the caller must
 // not free it. It follows later changes to a stored matrix.
 const float* PropertySheet::GetMatrix(int name) const
 {
-    auto found = m_Matrices.find(name);
-    if (found != m_Matrices.end())
-        return found->second.data();
-    const PropertySheet& global = GetGlobalProperties();
-    if (this != &global)
-        return global.GetMatrix(name);
-    return kIdentity;
+    const Matrix* matrix = FindWithFallback(
+        *this, [name](const PropertySheet& sheet) { return FindValue(sheet.m_Matrices, name); });
+    return matrix != nullptr ? matrix->data() : kIdentity;
 }
 
 // Returns -1 when neither sheet has the property; the default environments are not consulted here,
 // though ApplyTextureStage does use them.
 int PropertySheet::GetTexEnvDimension(int name) const
 {
-    if (const TexEnv* env = GetTexEnv(name))
-        return env->GetBoundDimension();
-    const PropertySheet& global = GetGlobalProperties();
-    return this != &global ? global.GetTexEnvDimension(name) : -1;
+    const TexEnv* env = FindTexEnvWithFallback(*this, name);
+    return env != nullptr ? env->GetBoundDimension() : -1;
 }
 
 int PropertySheet::GetTexEnvTexGen(int name) const
 {
-    if (const TexEnv* env = GetTexEnv(name))
-        return env->GetTexGenMode();
-    const PropertySheet& global = GetGlobalProperties();
-    return this != &global ? global.GetTexEnvTexGen(name) : -1;
+    const TexEnv* env = FindTexEnvWithFallback(*this, name);
+    return env != nullptr ? env->GetTexGenMode() : -1;
 }
 
 int PropertySheet::GetTextureDimension(int texturePropertyName) const
@@ -267,9 +313,7 @@
 
 void PropertySheet::ApplyTextureStage(GfxDeviceGLES& device, int unit, const GfxTextureStage& stage)
 {
-    TexEnv* env = GetTexEnv(stage.texturePropertyName);
-    if (env == nullptr)
-        env = GetGlobalProperties().GetTexEnv(stage.texturePropertyName);
+    TexEnv* env = FindTexEnvWithFallback(*this, stage.texturePropertyName);
     if (env == nullptr)
         env = GetDefaultTexEnv(kTexDimAny);
     // This sheet is passed along even when the environment came from the global sheet or the
@@ -315,46 +359,23 @@
     return name >= 0 && (name == s_Light0 || name == s_LightB0);
 }
 
-namespace
-{
-PropertySheet* gGlobalProperties = nullptr;
-} // namespace
-
 PropertySheet& GetGlobalProperties()
 {
-    if (gGlobalProperties == nullptr)
-    {
-        // Stored before the set-up below, so a call back into this function during set-up gets the
-        // sheet instead of starting over.
-        gGlobalProperties = new PropertySheet();
-        gGlobalProperties->GetBuiltinMatrix(kShaderMatMVP);
-        for (int dimension = 1; dimension <= 5; ++dimension)
-        {
-            TexEnvDeclaration declaration;
-            declaration.propertyDimension = declaration.boundDimension = dimension;
-            gDefaultTexEnvs[dimension] = new TexEnv(declaration);
-        }
-    }
-    return *gGlobalProperties;
+    return GetFallbacks().sheet;
 }
 
 void DestroyGlobalProperties()
 {
-    delete gGlobalProperties;
-    // Resetting the pointers lets a later GetGlobalProperties build everything again; references
-    // taken before are dangling.
-    gGlobalProperties = nullptr;
-    for (TexEnv*& env : gDefaultTexEnvs)
-    {
-        delete env;
-        env = nullptr;
-    }
+    // Frees the global sheet and the default environments in one go.
+    delete gFallbacks;
+    // Resetting the pointer lets a later GetFallbacks build everything again; references taken
+    // before are dangling.
+    gFallbacks = nullptr;
 }
 
 TexEnv* GetDefaultTexEnv(int dimension)
 {
-    // Called for its side effect: it fills the array on first use.
-    GetGlobalProperties();
-    return dimension >= 1 && dimension <= 5 ? gDefaultTexEnvs[dimension] : nullptr;
+    const Fallbacks& fallbacks = GetFallbacks();
+    return dimension >= kTexDim1D && dimension <= kTexDimAny ? fallbacks.texEnvs[dimension].get() : nullptr;
 }
 } // namespace ShaderLab
